The recording child accepts command lines it cannot fully honour and runs a different test from the one asked for. A `--database` with no address after it, as the last argument, is ignored, so the child writes to zarnel.db instead of a server. A SEED that is not a 32-bit unsigned number silently becomes seed 0, and surplus arguments, including a second `--database`, are dropped. Such command lines should be refused before the store is opened, with an `error` line saying what is wrong and exit code 2. Valid command lines must behave as they do now.

The child takes the database argument out of `args` and then checks only that `args.size()` is not below 3, counting the program name. That check catches a missing FOLDER or SEED, but it says nothing about what is left over. SEED goes straight through `args[2].toUInt()` into `QRandomGenerator`, with no look at whether the conversion succeeded. A mistyped command line therefore reaches "ready" and starts changing a store.

The database case matters most. `takeDatabaseArgument` returns an empty string and leaves `args` alone when `--database` is the last argument, and an empty address means the file store. With the arguments `data 7 --database`, `args` holds four entries, the `< 3` check passes, `database` is empty, and the child records into zarnel.db in `data`. Whoever started it believes a server is being tested, and a kill test that passes there has proved nothing about the server. With the new check the same arguments give `error --database needs one ADDRESS` and exit code 2, and no store is opened.

The seed has a similar weakness. `toUInt` returns 0 when it fails, so `abc`, `-1` and `4294967296` all select the sequence of seed 0. A run meant to vary the seed then repeats one sequence, and the value in its command line does not describe what happened. Under the new lines `data abc` gives `error SEED is not a 32-bit unsigned number: abc` and exit code 2, while `data 7` still seeds the generator with 7. A literal `0` stays valid, because the decision rests on the conversion's `ok` flag and not on the value.

I put the whole reading of the command line into one function, `readCommandLine`, which fills a small struct and returns the text of what is wrong, or an empty `QByteArray`. Adding further conditions to `main` would work too, but each would need its own `say` and `return 2`, and the seed would be parsed far from the other checks. With a single function, `main` keeps one refusal path, and the generator and the store are built only from values that have been checked.

I considered making `takeDatabaseArgument` itself report a missing address. It is a shared helper for the children, so a change there would reach programs that this task does not concern. It already leaves enough evidence: when it returns, any `--database` still in the list either had nothing after it or was a repetition. Testing for that with `contains` covers both situations. An address that is present but empty still means the file store, which is the helper's own convention for an empty address.

The order of the checks decides which text appears. A leftover `--database` is reported first, because the general usage line would hide the actual mistake. For `data --database`, where the present code takes `--database` as the SEED and runs with 0, the message then names the option and not a bad number. The argument count comes next and becomes an exact comparison with 3, so `data 7 extra` is refused with the existing usage text. One text changes for input that is already refused: `--database` as the sole argument now gets the address message in place of the usage line, still with exit code 2.

Parents that build the option with `databaseArguments()` are unaffected, since it yields either nothing or the option together with its address. What still has to be checked is that the tests pass seeds that fit in 32 bits. They probably do, and a larger one already collapses to 0 today. The sequence of changes for a valid seed stays the same, because the generator receives the same `quint32` as before. The comment at the top also needs to state the seed's range and the `error` line with its exit codes, as it describes the output a parent reads.

A test should start the child with `data 7 --database`, `data abc`, `data 4294967296` and `data 7 extra`, and expect in each case one line beginning with `error`, exit code 2, no "ready" line and no zarnel.db in the folder. It should also pin down that seeds `0` and `4294967295` both reach "ready", so that the limits of the accepted range stay where they are.

@@ -7,9 +7,12 @@
 //   recording_child FOLDER SEED [--database ADDRESS]
 //
 // The store is zarnel.db in FOLDER, or the server --database names (never
-// one the environment names).
+// one the environment names). SEED is a 32-bit unsigned number; the same
+// seed on a new store makes the same changes.
 // Output lines: "ready" once the store is open, "op N KIND EVALUATION"
-// before each change, "done N" after it.
+// before each change, "done N" after it; "error TEXT" before the child ends
+// by itself: exit code 2 for a command line it refuses (no store is opened
+// then), 1 for a failure of the store.
 #include "ChildStore.h"
 #include "TestRecorder.h"
 #include "common/ScriptedDialogs.h"
@@ -67,15 +70,41 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString folder;
+    QString database; // empty: the file in folder
+    quint32 seed = 0;
+};
+
+// Reads args into c; returns what is wrong with them (empty: nothing). A
+// command line followed only in part would run another test than the one
+// asked for: on the file instead of a server, or with seed 0.
+QByteArray readCommandLine(QStringList args, CommandLine& c)
+{
+    c.database = test::takeDatabaseArgument(args);
+    // One still there had no address after it, or was a second one.
+    if (args.contains(QStringLiteral("--database")))
+        return "--database needs one ADDRESS";
+    if (args.size() != 3)
+        return "usage: recording_child FOLDER SEED [--database ADDRESS]";
+    c.folder = args[1];
+    bool ok = false;
+    c.seed = args[2].toUInt(&ok);
+    if (!ok)
+        return "SEED is not a 32-bit unsigned number: " + args[2].toUtf8();
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
-    const QString database = test::takeDatabaseArgument(args);
-    if (args.size() < 3) {
-        say("error usage: recording_child FOLDER SEED [--database ADDRESS]");
+    CommandLine command;
+    const QByteArray wrong = readCommandLine(QCoreApplication::arguments(), command);
+    if (!wrong.isEmpty()) {
+        say("error " + wrong);
         return 2;
     }
     ScriptedDialogs dialogs;
@@ -84,9 +113,9 @@
             return QStringLiteral("10");
         return int(Yes);
     };
-    QRandomGenerator rng(quint32(args[2].toUInt()));
+    QRandomGenerator rng(command.seed);
     try {
-        EvaluationTables tables(test::childStorePlace(args[1], database));
+        EvaluationTables tables(test::childStorePlace(command.folder, command.database));
         Table& maval = tables.maval();
         Table& saval = tables.saval();
         auto state = std::make_unique<CaptureState>();
